When getting a single file, the file "..." button offers the remote file's name only if the box is empty. If the box holds an existing local folder, the save dialog starts from that bare folder path, and the user has to retype the remote name. It should start with the remote file's name inside that folder. Typed destination file names should stay as they are.

When the job gets a file, OnBrowseFile copies FileText() into initial and replaces it with NameOf(m_working->GetServerPath()) only if it is empty. Any other text goes to SaveFileName untouched. That is right for a destination file, but a folder is not a file name. The dialog is then handed a path whose last part is the folder itself, so it probably opens without a useful name to save under. The wizard already knows that name, because it uses it for the empty box.

Take a server path of "/pub/report.txt" and an existing folder "/home/user/in" in the box. Today initial is "/home/user/in", and the remote name is dropped. With the change, initial becomes "/home/user/in/report.txt". With an empty box, both versions give "report.txt". With "/home/user/in/old.txt" in the box, where that is a file or does not exist yet, both versions pass the typed text on, so a name the user chose is not replaced.

I want the choice of starting point in a small helper beside KindOf, which already tells a folder from everything else and does not throw on a bad path. Looking only for a trailing "/" would be cheaper, but it would miss "/home/user/in" typed without one, which is the likelier form. JoinPath does the joining, because it ends the folder in exactly one separator: "/home/user/in" and "/home/user/in/" lead to the same result, and the root "/" gives "/report.txt". Filling in the edit itself as soon as a folder is typed would be worse, since it would change the user's text without being asked. Seeding the dialog leaves the box alone until a file is chosen, and Cancel still keeps the text.

One case needs care: the server path may yield no name, either because it is empty or because it ends in "/". Joining an empty name would only add a separator to the folder, so the helper returns the typed text in that case, exactly as today. An empty box with no remote name still gives an empty starting text. A folder path that does not exist is not recognised as a folder and also stays as typed; I prefer that to guessing what the user means. The extra cost is one status lookup when the button is pressed, which is acceptable on the screen thread.

The comment saying that only an empty box takes the remote file's name stops being true, so it has to be reworded. The SaveFileName call keeps its filter and overwrite arguments. A test can use the scripted dialog host, which records the initial file name in the request's text. It should pin down an existing folder with and without a trailing "/", an empty box, a typed file name, and a server path that ends in "/". It should also check that Cancel leaves the folder text in the box.

@@ -29,6 +29,20 @@
   std::filesystem::file_status status = std::filesystem::status(path, error);
   if (path.empty() || error || !std::filesystem::exists(status)) return PathKind::Missing;
   return std::filesystem::is_directory(status) ? PathKind::Folder : PathKind::Other;
+}
+
+// The text the save dialog starts from when getting one file:
+// - an empty box gives the remote file's name alone;
+// - an existing folder gives the remote file's name inside it, so the dialog has a name to offer;
+// - any other text is already a destination file and stays as typed.
+// A server path without a file name ("" or one ending in "/") has nothing to add to a folder, so
+// the folder stays as typed too.
+std::string SaveStart(const std::string& typed, const std::string& serverPath) {
+  std::string name = NameOf(serverPath);
+  if (typed.empty()) return name;
+  if (name.empty() || KindOf(typed) != PathKind::Folder) return typed;
+  // JoinPath puts exactly one "/" between the two, whether or not the typed folder ends in one.
+  return JoinPath(typed, name);
 }
 
 }  // namespace
@@ -121,12 +135,10 @@
     FileChanged();
     return;
   }
-  // Getting one file: the save dialog starts from the remote file's name, and Cancel leaves the
-  // text as it was.
-  std::string initial = FileText();
-  // Only an empty box takes the remote file's name; text already typed stays as the starting
-  // point.
-  if (initial.empty()) initial = NameOf(m_working->GetServerPath());
+  // Getting one file: an empty box or an existing folder takes the remote file's name for the save
+  // dialog, while a typed file name stays as the starting point. Only the dialog is seeded, so
+  // Cancel leaves the text as it was.
+  std::string initial = SaveStart(FileText(), m_working->GetServerPath());
   std::optional<std::string> file =
       CDialogHost::Get().SaveFileName(this, initial, kAllFiles, "", true);
   // No FileChanged follows, since when getting this page is the destination and counts nothing.
